The tool turns the maker logo into PNG files or a Windows icon, but it cannot produce the icon file that a macOS application bundle needs. Its limit of 256 pixels also rules out the larger sizes macOS uses.

When the target ends in .icns, write one macOS icon holding the requested sizes, accepting 32, 64, 128, 256, 512 and 1024. Refuse any other size for such a target with the existing bad size message. PNG and .ico output, including their size limit, must stay as they are. The usage text should name all three kinds of target.

The tool picks its output from the second argument. A target ending in `.ico` goes to `WriteIco`, and the header comment describes the other form as a directory that receives `SIZE.png` files. A target such as `app.icns` has no branch of its own, so it is treated like a directory name. There is no way to get a macOS icon without a second tool to pack the images.

The size check is the other obstacle. The loop over the arguments rejects anything with `size <= 0 || size > 256`, whatever the target is. That bound suits the Windows format, whose directory stores a side in one byte. A macOS icon normally carries images of 512 and 1024 pixels, so even a correct packer would never receive them. The size check therefore has to depend on the target, while PNG and `.ico` targets keep the present bound.

The container itself is simple enough to write here. It starts with the four letters `icns` and a 32-bit length of the whole file. After that come entries, each with a four-letter code, a 32-bit length and the image data. Both lengths include their own eight header bytes, and all numbers are big endian. PNG data is allowed for the codes I want, so the encoding that `WriteIco` already does is exactly what I need.

`WriteIco` currently encodes the images in its own body before it opens the file. Copying that loop into a second writer would leave two places to keep in step, so I move it into `PngImages`, which both writers call. It returns an empty list when an image cannot be saved. That is unambiguous here, because `main` demands at least four arguments and collects one icon per size, so a writer is never handed an empty list. `WriteIco` still returns false on an encoding failure, and still does so before the file is opened.

The codes do not map one to one onto pixel sizes. An image of 256 pixels serves both as the plain 256 icon and as the doubled form of the 128 icon, under two different codes, and 512 works the same way. I put the codes and sides into a table, `kIcnsKinds`, and let the writer walk the table instead of the argument list. A side that appears twice in the table is then written twice without special handling. The entry order also follows the table, whatever order the sizes were given in.

I deliberately leave 16 out of the accepted sizes. As far as I know, the code for a PNG of 16 pixels is not displayed reliably when the icon sits inside an application bundle, and the 32 pixel image already covers the doubled 16 slot. Refusing 16 is clearer than writing an entry that may show up broken. The same check, `IsIcnsSize`, refuses a size like 100, for which the format has no code. Without it the writer would silently skip that image.

Take the arguments `app.icns 1024`. Under the present lines `size` is 1024, the condition `size > 256` is true, and the tool prints `bad size 1024` and returns 2. Under the new lines `icns` is true and `IsIcnsSize(1024)` finds the `ic10` row, so the icon is drawn and written under that code. With `app.ico 1024` the old bound still applies, and the result is the same refusal as today.

For the lengths, suppose `app.icns 32 256` yields PNG images of 1000 and 9000 bytes. The body holds `ic11` with length 1008, then `ic13` and `ic08` with length 9008 each, which makes 19024 bytes. The file header then records 19032, and that must equal the size of the file on disk. I build the body in memory first because this total has to be written ahead of the entries. The alternative is to seek back and fill in the length afterwards, which gains nothing for files this small.

A size can be given more than once. The inner loop stops at the first image that matches a code, so `app.icns 128 128` holds a single `ic07` entry. Text that is not a number becomes 0 through `toInt`, and 0 is not in the table, so it gets the same `bad size` message and return value 2 as before.

`QDataStream` is big endian by default, so `WriteIcns` needs no byte order call. The codes and the image bytes go through `writeRawData`, since the stream operators would put a length in front of them. The final check on the stream status and `file.flush()` matches the one at the end of `WriteIco`, and a failure in either writer reaches the same `cannot write` message in `main`.

Two effects are visible to someone who runs the tool. A directory whose name ends in `.icns` can no longer serve as the target for PNG files, which seems a fair price for choosing the format by suffix, as `.ico` already does. The usage text also changes: today it mentions just `OUT_DIR`, although `.ico` works too, so I name all three forms there and describe the new one in the header comment. `Icon(square, size)` takes any size as an argument, and I expect it to cope with 1024, but the sharpness at that size still has to be checked by eye.

A test should run the tool with all six sizes and read the container back. It should find eight entries, a header length equal to the file size, and in each entry a PNG whose side matches its code. It should also pin that 16 and 100 are refused for an `.icns` target, that 512 is still refused for `.ico` and for a directory, and that the `.ico` bytes for a fixed list of sizes are the same as before. Whether the result looks right in a real bundle has to be checked once on macOS.

@@ -5,6 +5,8 @@
 //
 //   ziplo-icon-render LOGO.xpm OUT_DIR SIZE...   writes OUT_DIR/SIZE.png for each size
 //   ziplo-icon-render LOGO.xpm OUT.ico SIZE...   writes one Windows icon holding every size
+//   ziplo-icon-render LOGO.xpm OUT.icns SIZE...  writes one macOS icon holding every size, each
+//                                                one of 32, 64, 128, 256, 512 or 1024
 #include <QBuffer>
 #include <QColor>
 #include <QDataStream>
@@ -49,18 +51,27 @@
         .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// A Windows icon file: its directory, then each size as a PNG image, which Windows reads since
-// Vista at every size.
-bool WriteIco(const QString& path, const QList<QImage>& icons) {
+// Each icon as a PNG image, in the same order. Empty when one of them cannot be encoded.
+QList<QByteArray> PngImages(const QList<QImage>& icons) {
     QList<QByteArray> images;
     for (const QImage& icon : icons) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         if (!icon.save(&buffer, "PNG")) {
-            return false;
+            return {};
         }
         images.append(png);
+    }
+    return images;
+}
+
+// A Windows icon file: its directory, then each size as a PNG image, which Windows reads since
+// Vista at every size.
+bool WriteIco(const QString& path, const QList<QImage>& icons) {
+    const QList<QByteArray> images = PngImages(icons);
+    if (images.isEmpty()) {
+        return false;
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -82,11 +93,68 @@
     }
     return out.status() == QDataStream::Ok && file.flush();
 }
+
+// The PNG images a macOS icon can hold, by their side in pixels. Some sides serve twice: as
+// themselves and as the doubled form of the size below, for dense screens.
+struct IcnsKind {
+    const char* code;
+    int side;
+};
+constexpr IcnsKind kIcnsKinds[] = {
+    {"ic11", 32},   // 16 doubled
+    {"ic12", 64},   // 32 doubled
+    {"ic07", 128},
+    {"ic13", 256},  // 128 doubled
+    {"ic08", 256},
+    {"ic14", 512},  // 256 doubled
+    {"ic09", 512},
+    {"ic10", 1024}, // 512 doubled
+};
+
+bool IsIcnsSize(int size) {
+    for (const IcnsKind& kind : kIcnsKinds) {
+        if (kind.side == size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A macOS icon file: its header, then each image behind its code and length. Numbers are big
+// endian, the default of QDataStream, and each length counts its own 8 bytes of header.
+bool WriteIcns(const QString& path, const QList<QImage>& icons) {
+    const QList<QByteArray> images = PngImages(icons);
+    if (images.isEmpty()) {
+        return false;
+    }
+    QByteArray body;
+    QDataStream entries(&body, QIODevice::WriteOnly);
+    for (const IcnsKind& kind : kIcnsKinds) {
+        for (qsizetype i = 0; i < icons.size(); ++i) {
+            if (icons[i].width() == kind.side) {
+                entries.writeRawData(kind.code, 4);
+                entries << quint32(8 + images[i].size());
+                entries.writeRawData(images[i].constData(), int(images[i].size()));
+                break;
+            }
+        }
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    QDataStream out(&file);
+    out.writeRawData("icns", 4);
+    out << quint32(8 + body.size());
+    out.writeRawData(body.constData(), int(body.size()));
+    return out.status() == QDataStream::Ok && file.flush();
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: ziplo-icon-render LOGO.xpm OUT_DIR SIZE...\n");
+        std::fprintf(stderr,
+                     "usage: ziplo-icon-render LOGO.xpm OUT_DIR|OUT.ico|OUT.icns SIZE...\n");
         return 2;
     }
     const QImage logo(QString::fromLocal8Bit(argv[1]));
@@ -96,17 +164,19 @@
     }
     const QImage square = Squared(CutOut(logo));
     const QString target = QString::fromLocal8Bit(argv[2]);
+    const bool icns = target.endsWith(QStringLiteral(".icns"));
     QList<QImage> icons;
     for (int i = 3; i < argc; ++i) {
         const int size = QString::fromLocal8Bit(argv[i]).toInt();
-        if (size <= 0 || size > 256) {
+        if (icns ? !IsIcnsSize(size) : (size <= 0 || size > 256)) {
             std::fprintf(stderr, "ziplo-icon-render: bad size %s\n", argv[i]);
             return 2;
         }
         icons.append(Icon(square, size));
     }
-    if (target.endsWith(QStringLiteral(".ico"))) {
-        if (!WriteIco(target, icons)) {
+    if (icns || target.endsWith(QStringLiteral(".ico"))) {
+        const bool written = icns ? WriteIcns(target, icons) : WriteIco(target, icons);
+        if (!written) {
             std::fprintf(stderr, "ziplo-icon-render: cannot write %s\n", argv[2]);
             return 1;
         }
